In the calc_h field calculation, `direct_response_result` is hard to follow. Its body finds which points can hold the earliest start or the latest end. It does so with two near-identical select-and-probe passes, loose running limits and many index casts. It also clears `kept` by hand on two separate failure exits, and the expression that makes a column on a team member is repeated in `parallel_direct_columns`. We want these steps stated once and readable on their own, so the sample-axis logic can be checked safely. Results, printed output and failure behaviour must stay exactly the same.

The middle of `direct_response_result` does three jobs in a single run of statements. It probes a few points at each end of the bounds, it selects the points whose bounds reach beyond what those probes found, and it makes the responses of the selected points on the team. The state of the first job, `start_at_most` and `end_at_least`, consists of two loose locals. The `probe` lambda writes them and the `beyond` lambda reads them several lines later, so a reader has to hold all of it in mind to see that the selection is safe.

The clearest duplication is in the probing. `std::nth_element` is written out twice with the same three iterators and followed each time by a bare `probe();`. Only the comparison differs: the lowest `lo` first, then the highest `hi`. The lambda depends silently on `order` having just been rearranged, and nothing in its name says so. If someone reorders these statements, the code still compiles and probes the wrong points.

The second repetition is the call that makes a column on team member `w`. It takes the member's state and the member's scratch, and each is indexed through a cast of `w`. The same expression stands in `direct_response_result` and in `parallel_direct_columns`. Using the state of one member with the scratch of another would be a data race, so I want the pairing written in one place. `member_column` does that and takes the point as `std::size_t`, which both places already have at hand.

The third is the clean-up of `kept`. The function fills the caller's object directly, so it has to empty it again when an item fails or prints, and once more when `direct_field_result::open` gives null. Any further early return would need the same line. I fill a local `axis_columns` called `extremes` and move it into `kept` only when there is a result. Both failure exits then need no clean-up, because the local releases its columns when the function returns.

Releasing them there is as safe as before. Every stored column has gone through `detach_signal`, so its release touches no accounting and prints nothing, and the team is idle once `for_each_point` has returned. The time of release hardly moves either: it happens at the return instead of just before it, and so before the caller goes on in the held form. This matters because otherwise those columns would occupy memory beside the ones made again.

For the limits I introduce a small struct, `reached_axis`, with the two numbers, a `widen` that takes a `sample_reach`, and a predicate `may_hold_extreme` that takes a `sample_bound`. The starting values stay at the numeric extremes, and the skip of a reach that is not `known` moves into `widen`. I could have reused `sample_axis`, which already has a `widen`, but it takes a start and a count and adds them. Its limits also mean actual starts and ends rather than samples that are surely reached, so sharing it would blur two different meanings.

The predicate keeps the comparisons exactly as they are: `q.lo <= start_at_most || q.hi >= end_at_least`, guarded by `!q.absent()`. The equal cases have to stay in. A point whose bound only touches the probed sample may still be the one that starts there, and the probes themselves make no column. Tightening either comparison to a strict one could lose the very point that decides the axis.

The guard against absent bounds matters as well. An absent bound has its `lo` at the highest 64-bit value. If no probe is `known`, `start_at_most` is that same value, so `q.lo <= start_at_most` alone would select a point that has no response. With the guard, such a point is left out and every point with a bound that is not absent is selected. Both the present lines and the new ones give this result.

The probing goes into `probe_extremes`, where a single generic lambda does the selection and the probing together. It is called once with each comparison, so the order can no longer go out of step with the loop that reads it. The second call works on the order left by the first, as today, so even the choice among equal bounds stays the same. It uses the scratch of member 0 on the calling thread, as the present loop does.

As an example, take three points with bounds 100 to 180, 120 to 200 and 140 to 150. Suppose their probes give starts at most 105, 124 and 142, and ends at least 175, 196 and 148. With three points `few` is 3, so both passes see all of them. The present lines end with `start_at_most` 105 and `end_at_least` 196. They select the first point because 100 is not above 105, and the second because 200 is not below 196. The third is left out, since 140 is above 105 and 150 is below 196. In the new code `reached` holds the same 105 and 196, and `which` holds the same indices 0 and 1.

For the failure path, suppose `which` has five entries and the item at position 2 throws. Then `first_failed` is 2, which is below 5, and the present code empties `kept` and returns null. The new code returns null with `kept` never touched. When all five succeed but one of them printed, `o.printed` is not empty and the same exit is taken. The caller cannot tell the two versions apart in either case.

The indices in `order` and `which` become `std::size_t`, because each use of them subscripts a vector and the present `int64_t` is only cast back. The one conversion that remains is to the `int64_t` that `point_signal` expects, inside `member_column`. I fill `order` with `std::iota`, which needs `<numeric>`. The position `few - 1` requires at least one point, exactly as it does now, and I say so in the comment on `probe_extremes`. That an empty list is turned away earlier in the function is still to be checked.

I leave the loop over the team itself alone, along with the extra check of the finer bound when `reach.whole` is set. That check runs on the members, so `reached` is only read there and is declared const. Each member still writes only the entries of its own point in `extremes`, just as it does with `kept` now, so nothing new is shared between threads. The comment above the function gains a sentence saying when `kept` is filled.

Tests should pin down that nothing changes. A useful case compares calc_h over enough points to use a team with the same call on one thread, and expects identical samples and start time. One set should have more than sixteen points, so that the probes see only part of them, and another should include points without any response. A host stand-in that cannot provide the result storage would cover the exit where `open` gives null. Each of these should pass before and after the change.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -46,6 +47,48 @@
     std::vector<int64_t> allocs;      // signals each point made allocated
 };
 
+// What the responses of the points probed so far surely reach between them: the earliest start
+// lies at or before start_at_most, the latest end at or after end_at_least.
+struct reached_axis {
+    int64_t start_at_most = std::numeric_limits<int64_t>::max();
+    int64_t end_at_least = std::numeric_limits<int64_t>::min();
+
+    void widen(const sample_reach& r) {
+        if (!r.known) return;
+        start_at_most = std::min(start_at_most, r.start_at_most);
+        end_at_least = std::max(end_at_least, r.end_at_least);
+    }
+    // Whether a response within bound q can hold the earliest start or the latest end.
+    bool may_hold_extreme(const sample_bound& q) const {
+        return !q.absent() && (q.lo <= start_at_most || q.hi >= end_at_least);
+    }
+};
+
+// What the points (at least one) of the lowest and of the highest bounds surely reach: eight
+// at each end, on this thread, as each costs a few operations per element.
+reached_axis probe_extremes(const sim_state& st, point_scratch& scratch, const aperture& ap,
+                            const std::vector<point3>& points, const std::vector<sample_bound>& bounds) {
+    reached_axis reached;
+    std::vector<std::size_t> order(points.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const std::ptrdiff_t few = static_cast<std::ptrdiff_t>(std::min<std::size_t>(order.size(), 8));
+    const auto probe_first = [&](const auto& before) {
+        const auto last = order.begin() + few;
+        std::nth_element(order.begin(), last - 1, order.end(), before);
+        for (auto i = order.begin(); i != last; ++i)
+            reached.widen(rect_response_reach(st, ap, points[*i], scratch.delays, scratch.apods));
+    };
+    probe_first([&](std::size_t x, std::size_t y) { return bounds[x].lo < bounds[y].lo; });
+    probe_first([&](std::size_t x, std::size_t y) { return bounds[x].hi > bounds[y].hi; });
+    return reached;
+}
+
+// Column i made by member w of the team, in its own state and with its own scratch.
+signal_ptr member_column(point_workers& team, const point_signal& column, int w, std::size_t i) {
+    const std::size_t m = static_cast<std::size_t>(w);
+    return column(*team.states[m], static_cast<int64_t>(i), team.scratch[m]);
+}
+
 // calc_h's result made before its main loop, where the bounds of response_bound.h hold: an
 // aperture of rectangles only, without attenuation (which turns each response into a
 // transform of a length of its own). Every point's bound is found (from the whole aperture's
@@ -56,7 +99,7 @@
 // bounds do too. The rest cannot hold an extreme. The responses made are kept for the loop.
 // Where one of them fails (the loop repeats the failure on the calling thread, as the plain
 // loop meets it) or prints, or the host cannot give the result: null, and the call goes on in
-// the held form.
+// the held form. `kept` takes the responses made only when there is a result.
 std::unique_ptr<direct_field_result> direct_response_result(sim_state& st, point_workers& team, const aperture& ap,
                                                             const std::vector<point3>& points,
                                                             const point_signal& column, axis_columns& kept) {
@@ -77,61 +120,32 @@
         if (b.first_failed < total) return nullptr;
     }
 
-    // What the points of the lowest and of the highest bounds surely reach.
-    std::vector<int64_t> order(points.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int64_t>(i);
-    // Eight at each end, on this thread: each costs a few operations per element.
-    const std::ptrdiff_t few = static_cast<std::ptrdiff_t>(std::min<std::size_t>(order.size(), 8));
-    const auto bound_of = [&](int64_t i) -> const sample_bound& { return bounds[static_cast<std::size_t>(i)]; };
-    int64_t start_at_most = std::numeric_limits<int64_t>::max();
-    int64_t end_at_least = std::numeric_limits<int64_t>::min();
-    const auto probe = [&] {
-        for (auto i = order.begin(); i != order.begin() + few; ++i) {
-            const sample_reach r = rect_response_reach(st, ap, points[static_cast<std::size_t>(*i)],
-                                                       team.scratch[0].delays, team.scratch[0].apods);
-            if (!r.known) continue;
-            start_at_most = std::min(start_at_most, r.start_at_most);
-            end_at_least = std::max(end_at_least, r.end_at_least);
-        }
-    };
-    std::nth_element(order.begin(), order.begin() + few - 1, order.end(),
-                     [&](int64_t x, int64_t y) { return bound_of(x).lo < bound_of(y).lo; });
-    probe();
-    std::nth_element(order.begin(), order.begin() + few - 1, order.end(),
-                     [&](int64_t x, int64_t y) { return bound_of(x).hi > bound_of(y).hi; });
-    probe();
-
-    // The responses of every point whose bound reaches beyond.
-    const auto beyond = [&](const sample_bound& q) {
-        return !q.absent() && (q.lo <= start_at_most || q.hi >= end_at_least);
-    };
-    std::vector<int64_t> which;
+    // The responses of every point whose bound reaches beyond what a few points surely reach.
+    const reached_axis reached = probe_extremes(st, team.scratch[0], ap, points, bounds);
+    std::vector<std::size_t> which;
     for (std::size_t i = 0; i < points.size(); ++i)
-        if (beyond(bounds[i])) which.push_back(static_cast<int64_t>(i));
-    kept.columns.resize(points.size());
-    kept.made.assign(points.size(), 0);
-    kept.allocs.assign(points.size(), 0);
+        if (reached.may_hold_extreme(bounds[i])) which.push_back(i);
+    axis_columns extremes;
+    extremes.columns.resize(points.size());
+    extremes.made.assign(points.size(), 0);
+    extremes.allocs.assign(points.size(), 0);
     const point_outcome o = for_each_point(team, static_cast<int64_t>(which.size()), [&](int w, int64_t k) {
-        const std::size_t i = static_cast<std::size_t>(which[static_cast<std::size_t>(k)]);
-        if (reach.whole && !beyond(fine_bound(w, i))) return;
-        signal_ptr s = column(*team.states[static_cast<std::size_t>(w)], static_cast<int64_t>(i),
-                              team.scratch[static_cast<std::size_t>(w)]);
+        const std::size_t i = which[static_cast<std::size_t>(k)];
+        if (reach.whole && !reached.may_hold_extreme(fine_bound(w, i))) return;
+        signal_ptr s = member_column(team, column, w, i);
         detach_signal(s);
-        kept.columns[i] = std::move(s);
-        kept.made[i] = 1;
+        extremes.columns[i] = std::move(s);
+        extremes.made[i] = 1;
     });
-    if (o.first_failed < static_cast<int64_t>(which.size()) || !o.printed.empty()) {
-        kept = axis_columns{};
-        return nullptr;
-    }
+    if (o.first_failed < static_cast<int64_t>(which.size()) || !o.printed.empty()) return nullptr;
     sample_axis axis;
     for (std::size_t k = 0; k < which.size(); ++k) {
-        const std::size_t i = static_cast<std::size_t>(which[k]);
-        kept.allocs[i] = o.allocs[k];
-        if (const signal* s = kept.columns[i].get()) axis.widen(s->start, s->n);
+        const std::size_t i = which[k];
+        extremes.allocs[i] = o.allocs[k];
+        if (const signal* s = extremes.columns[i].get()) axis.widen(s->start, s->n);
     }
     std::unique_ptr<direct_field_result> direct = direct_field_result::open(st, points.size(), axis.span());
-    if (!direct) kept = axis_columns{};
+    if (direct) kept = std::move(extremes);
     return direct;
 }
 
@@ -154,8 +168,7 @@
         }
         const std::size_t j = static_cast<std::size_t>(i);
         signal_ptr s = kept.made[j] ? std::move(kept.columns[j])
-                                    : column(*team.states[static_cast<std::size_t>(w)], i,
-                                             team.scratch[static_cast<std::size_t>(w)]);
+                                    : member_column(team, column, w, j);
         if (!direct.write(j, s.get())) throw host_error(msg::index_out_of_range);
     }, [&](int64_t k, int64_t) {
         const int64_t i = items[static_cast<std::size_t>(k)];
